In the gacha chance pop-up, Show and Dismiss each spell out the same steps for replacing the running scale animation and reporting its end. The guards for an optional completion callback and for an optional scroll area are also repeated through both functions. A change to how the panel animates therefore has to be made twice, and the two copies can drift apart. Please have these shared steps stated once, so that Show and Dismiss show only what differs between them. Timing, callback order and scroll behaviour must stay exactly as they are, and the class interface must not change.

Show and Dismiss both drive the panel through the handle `scale_`, and both do it with the same three statements: kill the tween the handle holds, assign a new `Engine::Tween::Scale`, and attach an `OnComplete`. What really differs is the target scale, 1.0f against 0.0f, and what happens at the end. That difference is hard to see because the rest is written out in full each time.

Two smaller repetitions sit around it. The test for an empty `onComplete` appears four times, twice in each function, and Show tests a scroll rect before `SetEnabled` four times. Each guard is needed: calling an empty `std::function` throws, and a scroll rect reference may be unset. But the guards take up more room than the behaviour they protect.

I want three small helpers in an unnamed namespace in this source file: `CallIfSet` for the callback, `SetScrollEnabled` for a scroll rect, and `RestartScale` for the tween. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Since `scale_` is private, a free function cannot reach it by itself, so `RestartScale` takes the `Engine::Tweener` by reference. The member functions also pass in `AnimationTime`, which keeps the helper independent of the class.

It is tempting to go further and merge the branches without a panel, but the order differs. Without a panel, Show turns content scrolling back on and then calls `onComplete`. With a panel, the tween's end calls `onComplete` first and turns scrolling on afterwards, because the callback may close the view. One shared ending would swap the order in one of those cases, so Show keeps both sequences. I also leave the step that switches scrolling off before the panel test, even though the path without a panel switches it on again at once. Skipping it could matter if the scroll rect reacts to being disabled.

Take Show with a panel and a callback. Today the panel is set to scale 0, the old tween is killed, a new one runs to 1.0f over `AnimationTime`, and at its end the callback runs and `contentScrollRect` is enabled if the view still exists. With the helpers the same calls happen in the same order, as the scale is still set to 0 before `RestartScale` kills the old tween. The ending becomes a closure passed as `onEnd`, which `RestartScale` wraps in its own `OnComplete`. That is one extra function call at the end of the animation, which costs nothing noticeable.

Now take Dismiss arriving while the panel is still growing, say at scale 0.4. Today `scale_.Kill()` stops the growth without completing it, so Show's ending never runs, and the new tween goes from 0.4 to 0.0f. `RestartScale` also calls `Kill()` with its default argument, so Show's callback still does not fire and content scrolling stays off while the panel shrinks. With an empty `onComplete`, the tween still gets a callable that does nothing, just as it does now.

Lifetime needs some care. The closure in Show must keep holding an `Engine::Ref` to the view rather than a bare `this`, and must test it after the callback, so both the capture and the comment explaining the order stay. `CallIfSet` takes its callback by const reference, which is safe because the closure owns the function object while calling it. The file also gets direct includes for `<functional>` and `<utility>`, since the helpers name `std::function` and `std::move`.

Nothing a caller can observe changes, so any test of this view should pass unmodified. The points worth pinning down are the two orders in Show, with and without a panel, Dismiss during an unfinished Show leaving Show's callback uncalled, and both functions accepting an empty callback.

@@ -7,11 +7,35 @@
 #include "Programme/ViewController/Gacha/GachaPool_View.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GeneralModule/View/ViewCore/ViewController.h"
 #include "Programme/Core/Scripts/Translate.h"
 
 namespace Game {
+
+namespace {
+
+// Completion callbacks are optional, and calling an empty std::function throws.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+void SetScrollEnabled(const Engine::Ref<Engine::ScrollRect>& scrollRect, bool enabled) {
+  if (scrollRect) scrollRect->SetEnabled(enabled);
+}
+
+// Stops the tween the handle holds, without its completion callback, and scales the panel from
+// where it stands to the given scale. onEnd may be empty.
+void RestartScale(Engine::Tweener& tween, Engine::Transform* panel, float to, float duration,
+                  std::function<void()> onEnd) {
+  tween.Kill();
+  tween = Engine::Tween::Scale(panel, to, duration);
+  tween.OnComplete([onEnd = std::move(onEnd)] { CallIfSet(onEnd); });
+}
+
+}  // namespace
 
 std::vector<Data::GachaPoolEntryDataPtr> GachaPool_View::SortedRows(const std::vector<Data::GachaPoolEntryDataPtr>& pool) {
   std::vector<Data::GachaPoolEntryDataPtr> rows;
@@ -54,37 +78,31 @@
 }
 
 void GachaPool_View::Show(std::function<void()> onComplete) {
-  if (highlightPanelScrollRect) highlightPanelScrollRect->SetEnabled(false);
+  SetScrollEnabled(highlightPanelScrollRect, false);
   // Content scrolling is off while the panel grows; both the path without a panel and the tween's
   // end turn it on again.
-  if (contentScrollRect) contentScrollRect->SetEnabled(false);
+  SetScrollEnabled(contentScrollRect, false);
   if (!panelRoot) {
-    if (contentScrollRect) contentScrollRect->SetEnabled(true);
-    if (onComplete) onComplete();
+    SetScrollEnabled(contentScrollRect, true);
+    CallIfSet(onComplete);
     return;
   }
   panelRoot->SetLocalScale({0, 0, 0});
   Engine::Ref<GachaPool_View> self(this);
-  scale_.Kill();
-  scale_ = Engine::Tween::Scale(panelRoot.get(), 1.0f, AnimationTime);
-  scale_.OnComplete([self, onComplete = std::move(onComplete)] {
+  RestartScale(scale_, panelRoot.get(), 1.0f, AnimationTime, [self, onComplete = std::move(onComplete)] {
     // Runs even if the view is gone by then. The view is checked after this call because the
     // callback may itself close it.
-    if (onComplete) onComplete();
-    if (self && self->contentScrollRect) self->contentScrollRect->SetEnabled(true);
+    CallIfSet(onComplete);
+    if (self) SetScrollEnabled(self->contentScrollRect, true);
   });
 }
 
 void GachaPool_View::Dismiss(std::function<void()> onComplete, RavikCommon::ViewIdentifier) {
   if (!panelRoot) {
-    if (onComplete) onComplete();
+    CallIfSet(onComplete);
     return;
   }
-  scale_.Kill();
-  scale_ = Engine::Tween::Scale(panelRoot.get(), 0.0f, AnimationTime);
-  scale_.OnComplete([onComplete = std::move(onComplete)] {
-    if (onComplete) onComplete();
-  });
+  RestartScale(scale_, panelRoot.get(), 0.0f, AnimationTime, std::move(onComplete));
 }
 
 void GachaPool_View::Kill() {
